The option boxes of the link and rocker panels can act on the wrong element or at the wrong time. When an element in the middle of the chain is being modified, ticking the box that picks the previous rocker's vertex looks at the end of the chain, so the previous-point boxes stay unchanged or take a vertex of an unrelated rocker. While a simulation runs, the rocker's fix option still confirms its panel, and the vertex box still rewrites the previous point. These options should follow the element being edited and leave the chain alone during a simulation.

I start with ChkModify_Click, because its fault is the clearest. It takes the slot before the edited element as pr.UltimoElemento - 1, so it always assumes that the panel is working on the last element of the chain. That holds while the chain is being built. It does not hold once an element has been chosen in the list for modification, because in that mode the program confirms the panel into the chosen slot, ElementoInModifica.

A complete chain shows the first symptom. Take F, S, A, M in slots 0 to 3, so UltimoElemento is 3. The user chooses the link in slot 2, whose previous element is the rocker in slot 1, and ticks ChkModify[0]. The present lines compute s = 2, find "A" there rather than "S", and return. The box is ticked, but LblAstaPrecX and LblAstaPrecY still show the old vertex.

The second symptom is worse. Take F, A, S, M, where UltimoElemento is again 3 and s is again 2, but slot 2 now holds a rocker. If the user is modifying that rocker in slot 2 and ChkModify[1] is clicked, the handler writes one of the rocker's own vertices into LblElemPrecX and LblElemPrecY. If the rocker's P[1] is (760, 540) in the model, the panel claims that the previous element ends at (760, 540), which is a point of the rocker itself. A link being modified in slot 1 has the same trouble: its start boxes take a vertex of the rocker that comes after it. A later confirmation would probably store that point.

With the slot taken from the edited element, both cases come out right. In F, S, A, M with slot 2 chosen, the previous slot is 1, it holds "S", and the boxes get P[2] when the box is ticked and P[1] when it is not. In F, A, S, M with slot 2 chosen, the previous slot is 1 and holds "A", so the handler returns and the boxes keep what they had. With slot 1 chosen, the previous slot is 0, the swingarm, and the handler returns as well.

The choice between the two slots has to depend on InModifica() and not on ElementoInModifica alone. SchemaRimuoviUltimo calls LasciaModifica and then still tests ElementoInModifica, so that field probably keeps its value after modify mode is left. If I used it unconditionally, adding a link after an earlier modification would look at a stale slot. So the slot is the selected element while InModifica() is true, and UltimoElemento otherwise. Entry mode therefore gets exactly the slot it gets today.

The second defect is in OptFix_Click. The comment above the option handlers says that a choice on a filled panel stores the element at once, but not while a simulation runs, when the choice is kept and the drawing is left to the simulation. ChkFix_Click honours this with its StatoSimula == 1 test. OptFix_Click checks only that the four rocker boxes are filled and then calls CmdOKSquadretta_Click. With StatoSimula at 1 and a filled rocker panel, a click on the option confirms the panel in the middle of the animation.

That matters because the program disables its confirm buttons while an animation runs, precisely so that a position of the travel is never stored. Calling the handler directly goes around the disabled button. Under the new condition, the same click returns before the confirmation, and the radio button keeps the new choice for the panel's next confirmation. With StatoSimula at 0 and all four boxes filled, the handler confirms as it does now.

I prefer to state the rule once rather than copy the StatoSimula test into OptFix_Click. The rocker handler missed the rule because each handler spells out its own condition. A small helper, ConfermaSubito, combines the running test with CaselleRiempite, and both ChkFix_Click and OptFix_Click ask it. For ChkFix_Click the condition is logically the same as before, including the fact that PicGeo() is cleared only when the confirmation follows.

ChkModify_Click also has no simulation test, and it reads DatiSquadretta directly. The animation very probably moves those records in order to draw each position, so a click during a run would copy a travel position into the previous-point boxes. Here I cannot simply keep the choice as the fix options do. This handler is what turns the tick into coordinates, so a tick kept without running it would leave the box and the coordinates disagreeing after the run.

I therefore refuse the click while StatoSimula is 1: the handler beeps and puts the tick back. Refusing with Beep() matches what SchemaRimuoviUltimo does in the same state. Putting the tick back with setChecked is safe, because it does not emit the clicked signal, and CollegaMenuOpzioni connects the box through clicked, so the handler does not run again. The user notices the beep and the returning tick, and the coordinates stay in step with the box.

Disabling the option controls for the duration of a simulation would be an alternative. However, that would change the choice that ChkFix deliberately keeps, and it would belong to the window's enabling code. The handlers can also be called directly, so the check is more reliable inside them. I also leave the test at StatoSimula == 1 rather than widening it to any non-zero value, because 1 is the value that ChkFix_Click and SchemaRimuoviUltimo already treat as running.

Since the running test gets a name, SchemaRimuoviUltimo uses it too, with the same outcome: a removal asked during a run still beeps and does nothing. Otherwise the file would hold the rule in two forms. The lower and upper slot bounds in ChkModify_Click stay, which also covers the swingarm being chosen: slot 0 gives a previous slot of -1, and the handler returns. The comments need to say which element the options act on and that the vertex choice is refused during a run.

A test should build F, S, A, M, choose slot 2, tick ChkModify[0], call ChkModify_Click(0), and compare LblAstaPrecX and LblAstaPrecY with MostraX and MostraY of the rocker's P[2]. Unticking and calling again should give P[1]. A second case should use F, A, S, M with the rocker in slot 2 chosen, call ChkModify_Click(1), and check that LblElemPrecX and LblElemPrecY do not change. The entry-mode case, with a link just added after a rocker, should keep its present result.

For the simulation, a test can set StatoSimula to 1, fill the rocker's four boxes, change OptFix, call OptFix_Click, and check that the rocker's record and OpzioneFix are untouched while the radio button keeps the choice. With the same state, a changed ChkModify box followed by its handler should return to its former tick and leave the previous-point texts alone. Setting StatoSimula back to 0 and calling OptFix_Click again should then go through the confirmation.

@@ -1,7 +1,8 @@
 // The geometry editor's File and Help menus (forwarded to the shared commands), the Schema
 // commands that act on the chain (new chain, remove the last element, undo; SchemaItem_Click
 // calls them for its items 1, 8 and 9), the add-project button, the annotation boxes and the
-// option boxes of the rocker, shock and link panels.
+// option boxes of the rocker, shock and link panels. The option boxes act on the element their
+// panel confirms into: the one being modified, or else the last of the chain.
 #include "core/Disegno.h"
 #include "core/Formato.h"
 #include "core/Impostazioni.h"
@@ -43,6 +44,33 @@
         if (c->text().trimmed().isEmpty()) return false;
     }
     return true;
+}
+
+// A simulation is running: the chain and its drawing are the simulation's until it ends.
+bool SimulazioneAttiva(const INSGEO01& ed) {
+    return ed.StatoSimula == 1;
+}
+
+// Whether an option chosen now confirms its panel at once: the panel's entry boxes are filled
+// and no simulation runs. Otherwise the choice waits for the panel's own confirmation.
+bool ConfermaSubito(const INSGEO01& ed, std::initializer_list<const QLineEdit*> caselle) {
+    return !SimulazioneAttiva(ed) && CaselleRiempite(caselle);
+}
+
+// The slot the entry panels confirm into: the element chosen in the list while it is being
+// modified, the last of the chain during entry. The chosen slot counts in modify mode only.
+int16_t SlotDelPannello(const INSGEO01& ed) {
+    if (ed.InModifica()) return ed.ElementoSelezionato();
+    return Progetti[NumeroProgetti].UltimoElemento;
+}
+
+// The rocker right before the element in the entry panel; null when the element before it is
+// of another kind, or when the panel holds the swingarm, which has none before it.
+const QuattroPunti* SquadrettaPrecedente(const INSGEO01& ed) {
+    const Progetto& pr = Progetti[NumeroProgetti];
+    const int16_t s = static_cast<int16_t>(SlotDelPannello(ed) - 1);
+    if (s < 0 || s > MAX_ELEMENTI || pr.TipoElemento[s] != "S") return nullptr;
+    return &pr.DatiSquadretta[s];
 }
 
 } // namespace
@@ -130,7 +158,7 @@
     Progetto& pr = Progetti[NumeroProgetti];
     int16_t u = pr.UltimoElemento;
     // The swingarm in slot 0 stays, whatever enabled the command.
-    if (u <= 0 || u > MAX_ELEMENTI || StatoSimula == 1) {
+    if (u <= 0 || u > MAX_ELEMENTI || SimulazioneAttiva(*this)) {
         Beep();
         return;
     }
@@ -219,29 +247,38 @@
 
 // ---- option boxes -------------------------------------------------------------------------------
 
-// A choice made before the panel's points are typed is kept for the panel's confirmation;
-// one made on a filled panel stores the element again at once (not while a simulation runs:
-// the choice is then kept, and the drawing left to the simulation).
+// ChkFix and OptFix: a choice made before the panel's points are typed is kept for the panel's
+// confirmation; one made on a filled panel stores the element again at once (not while a
+// simulation runs: the choice is then kept, and the drawing left to the simulation).
 void INSGEO01::ChkFix_Click() {
-    if (StatoSimula == 1 || !CaselleRiempite({TxtMollaX, TxtMollaY})) return;
+    if (!ConfermaSubito(*this, {TxtMollaX, TxtMollaY})) return;
     PicGeo().Cancella();
     CmdOKMolla_Click();
 }
 
 void INSGEO01::OptFix_Click() {
-    if (!CaselleRiempite(
-            {TxtSquadrettaX[0], TxtSquadrettaY[0], TxtSquadrettaX[1], TxtSquadrettaY[1]}))
+    if (!ConfermaSubito(*this, {TxtSquadrettaX[0], TxtSquadrettaY[0], TxtSquadrettaX[1],
+                                TxtSquadrettaY[1]}))
         return;
     CmdOKSquadretta_Click();
 }
 
+// ChkModify: which vertex of the rocker before the panel's element the element starts from.
+// The previous-point boxes show it at once; the element itself is stored by its confirmation.
+
 void INSGEO01::ChkModify_Click(int Index) {
     if (Index != 0 && Index != 1) return;
-    const Progetto& pr = Progetti[NumeroProgetti];
-    const int16_t s = static_cast<int16_t>(pr.UltimoElemento - 1);
-    if (s < 0 || s > MAX_ELEMENTI || pr.TipoElemento[s] != "S") return;
-    const Punto& v =
-        pr.DatiSquadretta[s].P[ChkModify[static_cast<size_t>(Index)]->isChecked() ? 2 : 1];
+    QCheckBox* scelta = ChkModify[static_cast<size_t>(Index)];
+    if (SimulazioneAttiva(*this)) {
+        // The vertex cannot be read while the simulation has the chain: the tick goes back, so
+        // that it still tells the vertex the boxes show (setChecked runs no handler).
+        Beep();
+        scelta->setChecked(!scelta->isChecked());
+        return;
+    }
+    const QuattroPunti* squadretta = SquadrettaPrecedente(*this);
+    if (!squadretta) return;
+    const Punto& v = squadretta->P[scelta->isChecked() ? 2 : 1];
     QLineEdit* x = Index == 0 ? LblAstaPrecX : LblElemPrecX;
     QLineEdit* y = Index == 0 ? LblAstaPrecY : LblElemPrecY;
     x->setText(DaAnsi(MostraX(v.X)));
